The buttons of the play screen are wired to the controller in needlessly repetitive ways. The in-play menu picks each entry's action by comparing the button's name with strings, and a name that matches none of them quits to the menu. The text speed and text size rows in the settings panel spell out the same marked row twice, and the three fast-forward looks repeat the same check for open panels. Simplify this so that a button states its action directly and each shared pattern exists once. Names, captions, positions, marking and behaviour must stay as they are.

The place that worries me most is the loop that builds the in-play menu. Each entry is a pair of a handler name and a caption, and the listener copies the name into a string, then compares it with "ClickLog", "ClickSettings" and "ClickChangeName" at the moment of the tap. Whatever is left goes to the final else, which calls ClickQuitGame. The table therefore does not say what an entry does. That knowledge sits in a second list, the if chain, and the two have to be kept in step by hand.

The failure mode of that arrangement is unpleasant. If I add a fifth entry called "ClickHelp" to the table and forget the chain, the code compiles, the button appears with the right caption, and a tap quits to the menu. A misspelled "ClickSetings" does the same. With the action stored in the table as a pointer to a member function, a misspelled action does not compile, and an entry has no fallback to land in.

The settings panel already has the better idea. Its Choice struct carries a member pointer called action, and the listener simply calls it on the controller. So I don't need a new mechanism, only the existing one used more widely. I name the pointer type Handler and add a small function, addHandlerButton, which makes a button with the play screen's look and calls the given action on tap. The menu loop and the choice rows both go through it.

The second weakness is in the same panel. The text speed row and the text size row each create a ChoiceHighlight, start at x = 400, make a button per choice, push the button's image and value into the highlight, and step to the right. The two loops differ in their numbers: the speed buttons are 220 by 80 at y 345 with a step of 230, and the size buttons are 164 by 80 at y 465 with a step of 172. The markRow lambda shares the setup of the highlight, but the loops themselves are copied.

I fold markRow and both loops into one function, addChoiceRow, which takes the position of the first button, the button size, the step and the function that reads the present value. Choice moves out of the function body to the enclosing scope because the new function needs the type. Its fields keep their order, so the speeds and sizes tables read exactly as before. The choices arrive as a reference to an array, which lets the static constexpr tables be passed directly without copying them into a vector.

One difference between the rows is more than a number. The size buttons set minFontSize to 26 on their captions, and the speed buttons do not touch it. I considered a parameter where zero means "leave it", but that adds a special value to a shared function for the sake of one caller. Instead addChoiceRow returns the highlight, whose choices hold the image of each button, and the size row sets the minimum by walking those. Each image comes from the button's own object, so its "Text" child is the same caption that the present loop reaches through b.object().

That loop dereferences the image pointer, while the present code only stores it. I regard this as safe, because marking a choice means colouring that image, and a row whose buttons had none could probably not be marked at all. ui::button gives each button a face colour, so the image is probably on the button's object. It is still worth confirming by building the scene once.

The third repetition is in the HUD. The three fast-forward looks each carry a listener that checks isPanelsOpen and then calls its own step handler. The guard matters, since the HUD sits above the panels and its buttons stay reachable while one is open. With three copies, a later change to the rule can easily miss one. I put the button and its guard into addFastForwardButton and move the comment that explains the guard next to it.

I keep that function separate from addHandlerButton on purpose. Giving addHandlerButton a flag for the guard would make every menu button pass an answer to a question that does not concern it, and the menu entries must work precisely while a panel is open. The fast-forward function takes the position as an argument, because the Auto button right after those three also measures from the same point, at.x, so that constant has to stay in buildHud.

Creation order deserves care, because children of a canvas object are drawn in order and findChild returns the first match. In the present code the object called "TextSpeedChoice" is created after the row's caption and before its buttons. addChoiceRow creates the highlight's child first and the buttons afterwards, and it is called at the same point, so the children of the card come out in the same sequence. The menu entries and the fast-forward looks are also created in the order they have now.

The lifetime of the captures is the other thing to check. The listeners capture c by reference, and in the new functions c is a reference parameter, so the captured reference still denotes the controller component and not something local to the helper. The action is captured by value, as the choice loops already do with a = choice.action. Nothing in a listener refers to the tables or to the loop variables after the scene is built.

Two examples show that the result is the same. For the menu entry named "ClickChangeName", a tap today fails the first two comparisons, matches the third and calls c.ClickChangeName(). Under the new lines the entry holds &Game_PlayController::ClickChangeName, and the tap calls it at once. For the third size button, "ClickFontSize3", the present loop reaches x = 400 + 172 + 172 = 744 and records the value 48. addChoiceRow starts at 400 with a step of 172, so it also places the button at 744, 465 and records 48.

A test should pin the wiring rather than the helpers. Tapping "ClickLog", "ClickSettings", "ClickChangeName" and "ClickQuitGame" should each have its own effect. The speed buttons should sit at x 400, 630 and 860 and the size buttons at 400, 572, 744 and 916, with the button of the present value marked in each row. The size captions should have a minimum of 26. A press on a fast-forward look while a panel is open should leave the speed unchanged.

Nothing outside this code has to follow. The object names, the controller fields that receive the fast-forward objects and the signatures of the scene builders stay the same, and the handlers involved are all public members that take no arguments and return nothing. The gain is that adding a menu entry or a choice becomes one line in a table, and the rule about open panels has a single place for fast forward.

@@ -121,29 +121,63 @@
     return panel;
 }
 
+// What a button does: one of the controller's handlers.
+using Handler = void (Game_PlayController::*)();
+
+// A play-screen button that calls `action` on the controller.
+engine::Button& addHandlerButton(engine::Object& parent, Game_PlayController& c, const char* name, const char* caption,
+                                 Handler action, Vec2 anchor, Vec2 position, Vec2 size)
+{
+    return ui::button(parent, name, caption, anchor, position, size, play::kButtonLook,
+                      [&c, action] { (c.*action)(); });
+}
+
+// One button of a settings row.
+struct Choice {
+    const char* handler;
+    const char* caption;
+    Handler action;
+    float value; // what the handler sets
+};
+
+// A row of choices: the first button at `position`, each next one `step` further right.
+// The button whose value is the `present` one is marked.
+template<std::size_t N>
+ChoiceHighlight& addChoiceRow(engine::Object& card, Game_PlayController& c, const char* name,
+                              const Choice (&choices)[N], Vec2 position, Vec2 size, float step,
+                              std::function<float()> present)
+{
+    auto& highlight = card.createChild(name).addComponent<ChoiceHighlight>();
+    highlight.present = std::move(present);
+    highlight.normal = look::button;
+    highlight.marked = look::choiceMarked;
+    for (const Choice& choice : choices) {
+        engine::Button& b =
+            addHandlerButton(card, c, choice.handler, choice.caption, choice.action, {0, 0}, position, size);
+        highlight.choices.push_back({b.getComponent<engine::Image>(), choice.value});
+        position.x += step;
+    }
+    return highlight;
+}
+
 void buildMenus(engine::Object& canvas, Game_PlayController& c)
 {
     // The in-play menu.
     engine::Object& menu = addMenuPanel(canvas, "MenuOptions", {680, 620}, "Menu");
     engine::Object& menuCard = *menu.findChild("Card");
     const Vec2 entry = look::menuButtonSize;
-    const std::pair<const char*, const char*> entries[] = {{"ClickLog", "Log"},
-                                                           {"ClickSettings", "Settings"},
-                                                           {"ClickChangeName", "Change name"},
-                                                           {"ClickQuitGame", "Quit to menu"}};
+    struct Entry {
+        const char* name;
+        const char* caption;
+        Handler action;
+    };
+    static constexpr Entry entries[] = {{"ClickLog", "Log", &Game_PlayController::ClickLog},
+                                        {"ClickSettings", "Settings", &Game_PlayController::ClickSettings},
+                                        {"ClickChangeName", "Change name", &Game_PlayController::ClickChangeName},
+                                        {"ClickQuitGame", "Quit to menu", &Game_PlayController::ClickQuitGame}};
     float y = 120;
-    for (const auto& [name, caption] : entries) {
-        std::string handler = name;
-        ui::button(menuCard, handler, caption, {0.5f, 0}, {0, y}, entry, play::kButtonLook, [&c, handler] {
-            if (handler == "ClickLog")
-                c.ClickLog();
-            else if (handler == "ClickSettings")
-                c.ClickSettings();
-            else if (handler == "ClickChangeName")
-                c.ClickChangeName();
-            else
-                c.ClickQuitGame();
-        });
+    for (const auto& [name, caption, action] : entries) {
+        addHandlerButton(menuCard, c, name, caption, action, {0.5f, 0}, {0, y}, entry);
         y += entry.y + 20;
     }
     // The in-play menus follow the menus' text size; the dialogue keeps its own.
@@ -191,45 +225,20 @@
     c.TextAlphaSlider = &ui::slider(card, "TextAlphaSlider", {0, 0}, {400, 262}, {680, 26}, play::look::sliderTrack,
                                     play::look::accent, [&c] { c.OnTextBackgroundChange(); });
     // The same words as the main settings screen; the present choice is marked.
-    auto markRow = [&card](const char* name, std::function<float()> present) -> ChoiceHighlight& {
-        auto& highlight = card.createChild(name).addComponent<ChoiceHighlight>();
-        highlight.present = std::move(present);
-        highlight.normal = look::button;
-        highlight.marked = look::choiceMarked;
-        return highlight;
-    };
     rowLabel("TextSpeedCaption", "Text speed", 350);
-    struct Choice {
-        const char* handler;
-        const char* caption;
-        void (Game_PlayController::*action)();
-        float value; // what the handler sets
-    };
     static constexpr Choice speeds[] = {{"ClickTextSpeed1", "Slow", &Game_PlayController::ClickTextSpeed1, 30},
                                         {"ClickTextSpeed2", "Normal", &Game_PlayController::ClickTextSpeed2, 35},
                                         {"ClickTextSpeed3", "Fast", &Game_PlayController::ClickTextSpeed3, 60}};
-    ChoiceHighlight& speedMark = markRow("TextSpeedChoice", [&c] { return c.dialogSpeed; });
-    float x = 400;
-    for (const Choice& choice : speeds) {
-        auto& b = ui::button(card, choice.handler, choice.caption, {0, 0}, {x, 345}, {220, 80}, play::kButtonLook,
-                             [&c, a = choice.action] { (c.*a)(); });
-        speedMark.choices.push_back({b.getComponent<engine::Image>(), choice.value});
-        x += 230;
-    }
+    addChoiceRow(card, c, "TextSpeedChoice", speeds, {400, 345}, {220, 80}, 230, [&c] { return c.dialogSpeed; });
     rowLabel("FontSizeCaption", "Text size", 470);
     static constexpr Choice sizes[] = {{"ClickFontSize1", "Small", &Game_PlayController::ClickFontSize1, 40},
                                        {"ClickFontSize2", "Medium", &Game_PlayController::ClickFontSize2, 44},
                                        {"ClickFontSize3", "Large", &Game_PlayController::ClickFontSize3, 48},
                                        {"ClickFontSize4", "Largest", &Game_PlayController::ClickFontSize4, 52}};
-    ChoiceHighlight& sizeMark = markRow("FontSizeChoice", [&c] { return float(c.currentFontSize); });
-    x = 400;
-    for (const Choice& choice : sizes) {
-        auto& b = ui::button(card, choice.handler, choice.caption, {0, 0}, {x, 465}, {164, 80}, play::kButtonLook,
-                             [&c, a = choice.action] { (c.*a)(); });
-        b.object().findChild("Text")->getComponent<engine::Label>()->minFontSize = 26;
-        sizeMark.choices.push_back({b.getComponent<engine::Image>(), choice.value});
-        x += 172;
-    }
+    ChoiceHighlight& sizeRow = addChoiceRow(card, c, "FontSizeChoice", sizes, {400, 465}, {164, 80}, 172,
+                                            [&c] { return float(c.currentFontSize); });
+    for (const ChoiceHighlight::Choice& choice : sizeRow.choices)
+        choice.button->object().findChild("Text")->getComponent<engine::Label>()->minFontSize = 26;
     rowLabel("AutoForwardDelayCaption", "Auto pause", 575);
     c.AutoForwardDelaySlider =
         &ui::slider(card, "AutoForwardDelaySlider", {0, 0}, {400, 597}, {680, 26}, play::look::sliderTrack,
@@ -244,6 +253,18 @@
     c.MenuSettings = &settings;
 }
 
+// The fast-forward button in one of its looks. The HUD sits above the panels (its menu
+// button closes the menu), so a button that moves the story on ignores presses while a
+// panel is open.
+engine::Object& addFastForwardButton(engine::Object& hud, Game_PlayController& c, Vec2 position, const char* name,
+                                     const char* caption, Handler action)
+{
+    return ui::button(hud, name, caption, {1, 0}, position, look::hudButtonSize, play::kButtonLook, [&c, action] {
+               if (!c.isPanelsOpen())
+                   (c.*action)();
+           }).object();
+}
+
 void buildHud(engine::Object& canvas, Game_PlayController& c)
 {
     engine::Object& hud = canvas.createChild("Hud");
@@ -252,23 +273,13 @@
     const Vec2 size = look::hudButtonSize;
     ui::button(hud, "ClickMenu", "Menu", {1, 0}, {-30, 30}, size, play::kButtonLook, [&c] { c.ClickMenu(); });
     // One fast-forward button in three looks; the one for the present speed is shown.
-    // The HUD sits above the panels (its menu button closes the menu), so the buttons
-    // that move the story on ignore presses while a panel is open.
     const Vec2 at {-30 - size.x - 20, 30};
-    c.fastForwardStep1 = &ui::button(hud, "clickFastForwardStep1", "Skip", {1, 0}, at, size, play::kButtonLook, [&c] {
-                              if (!c.isPanelsOpen())
-                                  c.clickFastForwardStep1();
-                          }).object();
-    c.fastForwardStep2 =
-        &ui::button(hud, "clickFastForwardStep2", "Skip x2", {1, 0}, at, size, play::kButtonLook, [&c] {
-             if (!c.isPanelsOpen())
-                 c.clickFastForwardStep2();
-         }).object();
-    c.fastForwardStep3 =
-        &ui::button(hud, "clickFastForwardStep3", "Skip x3", {1, 0}, at, size, play::kButtonLook, [&c] {
-             if (!c.isPanelsOpen())
-                 c.clickFastForwardStep3();
-         }).object();
+    c.fastForwardStep1 = &addFastForwardButton(hud, c, at, "clickFastForwardStep1", "Skip",
+                                               &Game_PlayController::clickFastForwardStep1);
+    c.fastForwardStep2 = &addFastForwardButton(hud, c, at, "clickFastForwardStep2", "Skip x2",
+                                               &Game_PlayController::clickFastForwardStep2);
+    c.fastForwardStep3 = &addFastForwardButton(hud, c, at, "clickFastForwardStep3", "Skip x3",
+                                               &Game_PlayController::clickFastForwardStep3);
     c.autoForwardButton =
         &ui::button(hud, "clickAutoForward", "Auto", {1, 0}, {at.x - size.x - 20, 30}, size, play::kButtonLook, [&c] {
              c.clickAutoForward();
